The archive download is meant to follow a few redirects, so that a mirror can serve the runtime, but the tests never show a redirected download succeeding. Please cover an archive that lives on another server under another name, reached after one redirect and after the highest number allowed. The archive must arrive whole under its usual name. Otherwise a broken mirror set-up would go unnoticed.

The comment above the test class lists what it covers: streaming to a staging file, progress with and without a length, one answer per download and a clean folder on failure. Redirects are missing from that list. The download itself declares `kMaxRedirects` as 5 and says that a mirror may redirect once or twice, so following a redirect is intended behaviour. Refused redirects are probably tested elsewhere in the class, but a refusal test never shows an archive arriving after a redirect. What is needed is a case where the redirect leads to the archive.

I make the number of redirects a data column with two rows. One redirect is the ordinary mirror. `PrivacyRuntimeDownload::kMaxRedirects` is the boundary, and naming the constant keeps that row on the boundary if the limit changes. I considered adding redirects to the framing test that ends just before this place, but its rows are about how a body is delimited, and combining the two would blur what a failure means. A separate test says directly which promise is broken.

The final hop goes to a second `ScriptedHttpServer` with a different path. If everything stayed on one server, a client that ignored the address in `Location` and simply asked again could still pass. With two servers, the archive is available only to a client that really follows the last address. The earlier hops point back to `kPath`, whose queue hands out the next redirect each time, so a single path is enough for a chain of any length. Both servers speak plain HTTP, so the rule against leaving a secure connection plays no part.

With `redirects` equal to 1, the first server receives one request and sends the client to the mirror, which receives one request and returns 50000 bytes. With 5, the first server receives five requests: four answers lead back to `kPath` and the fifth leads to the mirror, so six requests are made in total. An implementation that counted the first request against the limit would pass the first row and fail the second. At present neither input is exercised: the redirect loop in `failures` counts the requests made, but it never reaches a download that should have worked.

Beyond the request counts, the test pins down what the user of the download relies on. There is one completion without an error, the archive sits at `destination()` rather than under the mirror's name, its bytes are equal to `body`, and the folder holds only that file. The last progress reading must equal the body's size. I also check the `User-Agent` at the mirror, because the download promises to name the application and a redirected request should keep doing so. I leave `totalBytes` out, since the framing test already compares it for each kind of body. The class comment gains a mention of redirects so that its list stays accurate.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // The archive download: streamed to a staging file, progress with and without
-// a length, one answer per download, nothing left behind on failure.
+// a length, redirects to a mirror, one answer per download, nothing left
+// behind on failure.
 class PrivacyRuntimeDownloadTest : public QObject {
   Q_OBJECT
 
@@ -157,6 +158,39 @@
     QCOMPARE(previous, body.size());
   }
 
+  void redirectsToAMirrorAreFollowed_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as are allowed") << PrivacyRuntimeDownload::kMaxRedirects;
+  }
+
+  // The last redirect leads to another server and another file name; the
+  // archive still lands under its own.
+  void redirectsToAMirrorAreFollowed() {
+    QFETCH(int, redirects);
+    const QByteArray body = randomBytes(50000);
+    const QByteArray mirrored = "/mirror/archive";
+    ScriptedHttpServer mirror;
+    mirror.enqueue(mirrored, ScriptedResponse::text(200, body));
+    ScriptedHttpServer server;
+    for (int left = redirects; left > 0; --left) {
+      const QByteArray location = left > 1 ? kPath : mirror.url(QString::fromLatin1(mirrored)).toEncoded();
+      server.enqueue(kPath, ScriptedResponse::text(302, "").withHeader("Location", location));
+    }
+
+    const DownloadAnswer answer = download(server.baseUrl() + "/runtime");
+    QCOMPARE(answer.calls, 1);
+    QVERIFY2(!answer.error, qPrintable(answer.errorText()));
+    QCOMPARE(answer.archive, std::optional<QString>(destination()));
+    QCOMPARE(contents(destination()), body);
+    QCOMPARE(entriesOf(downloads()), QStringList{PrivacyRuntimeManager::kArchiveFileName});
+    QVERIFY(!answer.progress.isEmpty());
+    QCOMPARE(answer.progress.last().downloadedBytes, body.size());
+    QCOMPARE(server.requests(kPath).size(), redirects);
+    QCOMPARE(mirror.requests(mirrored).size(), 1);
+    QCOMPARE(mirror.requests(mirrored).value(0).header("User-Agent"), HttpReply::userAgent());
+  }
+
   // However fast the line, a few readings a second, and the whole length at
   // the end. The pieces come a few milliseconds apart, so that the download
   // lasts long enough for its readings to be counted against the time.
